The 2D search benchmark says too little when something goes wrong. If an input file gives nothing, the message names both files. A failed load of the standard Markush definitions is dropped without a word, molecules that cannot be read or prepared vanish uncounted, and a failed search names neither pattern nor molecule. Each of these should say on stderr what failed and on which input, and a refused pattern should also give its number and whether reading or opening it failed. A run in which no molecule is usable should end with status 1 instead of reporting rates.

The rates of this benchmark only mean something if I know what was searched, and the present failure paths hide that. An empty pattern or molecule file leads to "cannot read %s or %s" with both paths, so the reader has to find out which one is at fault. A failed DB_CT_UTL_INIT_MARKUSH_DEFS is followed directly by UTL_ERROR_CLEAR, which throws away the only description of the problem. A molecule that fails in DB_IMPORT_KPX or DB_SRCH2_INIT_STRUCTURE is cleared, deleted and skipped without being counted. A NULL result from DB_SRCH2_SEARCH_PATTERN dumps the library error, but does not say which pattern met which molecule.

The policy itself is sound and I keep it: a refused pattern or a failed search ends the run, and a bad molecule is left out. What is missing is the report. The one outcome I change is the case where every molecule is left out. Today the program goes on to the search clock with an empty molecules vector, runs zero searches and probably prints a table of meaningless rates with a successful status. That run should stop with status 1 before the search clock starts.

For the empty files, I test patternTexts and moleculeTexts separately and return only after both tests. If both paths are wrong, one run then names both. The wording "no molecules read from" is the one readStructuresOrSay in bench_sets.h already uses. It is also more accurate than "cannot read", because readLines returns an empty vector for a missing file and for a file with only blank lines alike.

The Markush load should stay non-fatal, because patterns without references to the standard definitions do not need it. So I print a warning, dump the error and then clear it. The clear has to stay: guarded calls of the library refuse to run while an error is pending, and the existing comment says that the failed load must not cost the first pattern. The warning also gives a likely explanation if a later pattern or molecule is refused.

Patterns and molecules need the same report: which set, which number, what went wrong, the text, and the pending error. I put that into a small static function, reportFailure, rather than writing it twice. It asks UTL_ERROR_IS_SET before dumping, because a KPX syntax error leaves no error pending and the reader has already printed its own message. In that case our line with the number and the text is what ties the reader's message to an input.

The number needs some care. readLines drops empty lines, so the position in the vector is not always the line number of the file. I therefore count non-empty lines from 1, say so in the function's comment, and always print the text beside the number. For patterns, patterns.size() + 1 is the right number without an extra counter, since any failure ends the run and all earlier patterns are in the vector.

For molecules I considered describing each one that fails, but a set in the wrong format would then give thousands of error dumps. Describing the first and counting the rest, split into not read and not prepared, is enough to see what kind of problem it is. The first description is written while the parse clock runs, but it happens at most once per run, and the search clock is untouched. The report must come before UTL_ERROR_CLEAR, otherwise there is nothing left to dump.

Take a molecule file of three lines whose second has a syntax error. Today the loop keeps two molecules and adds no word of its own about the third. With the change, stderr gets "molecule 2 cannot be read:" with the text, and after the loop "1 of 3 molecules left out: 1 not read, 0 not prepared". If all three lines are bad, the count becomes 3 of 3, followed by "no molecule of" the path "can be searched", and the status is 1.

To name the molecule in a failed search I need its place in moleculeTexts, and skipped molecules shift the indices. In the three-line example the second kept molecule has index 1 in molecules but is number 3 of its file. So moleculePlaces records the original index beside each kept pointer, and the search loop runs over an index instead of the pointers. A failure there gives the round, both numbers and both texts before the dump. The calls made per search stay the same, so the timing should not be affected in any way that matters.

A check of this should pin down the exit statuses and stderr: a missing pattern file names only that path, one bad molecule among good ones still gives status 0 with the count, and an entirely unreadable molecule file gives status 1. A clean run should write nothing new, since each added message depends on a failure. The one text that disappears besides the combined file message is "pattern refused:", and a script that searches stderr for it would have to follow.

@@ -13,10 +13,18 @@
 
 #include "bench_sets.h"
 
+// Says on stderr which text of a set failed and how, then writes the pending library error. The
+// number counts the non-empty lines of the set's file from 1. A KPX syntax error leaves nothing
+// pending: the reader has printed its own message by then.
+static void reportFailure(const char *set, size_t number, const char *problem, const std::string &text) {
+  fprintf(stderr, "%s %zu %s: %s\n", set, number, problem, text.c_str());
+  if (UTL_ERROR_IS_SET()) UTL_ERROR_DUMP(stderr);
+}
+
 // Opens all patterns, then parses and prepares all molecules, and only then starts the search
 // clock, so the rates cover searching alone. A refused pattern or a failed search ends the run,
 // since its table line would mean nothing, while a molecule that cannot be read or prepared is
-// just left out.
+// left out and counted on stderr. A run left without any molecule ends before the search.
 int main(int argc, char **argv) {
   std::string patternPath = argc > 1 ? argv[1] : KPX_SHARED_DATA_DIR "/patterns.kpx";
   std::string moleculePath = argc > 2 ? argv[2] : KPX_SHARED_DATA_DIR "/wehi10k.kpx";
@@ -25,14 +33,18 @@
   if (rounds < 1) rounds = 1;
   std::vector<std::string> patternTexts = readLines(patternPath);
   std::vector<std::string> moleculeTexts = readLines(moleculePath);
-  if (patternTexts.empty() || moleculeTexts.empty()) {
-    fprintf(stderr, "cannot read %s or %s\n", patternPath.c_str(), moleculePath.c_str());
-    return 1;
-  }
+  // Both files are checked before the run ends, so that one run names both when both are wrong.
+  if (patternTexts.empty()) fprintf(stderr, "no patterns read from %s\n", patternPath.c_str());
+  if (moleculeTexts.empty()) fprintf(stderr, "no molecules read from %s\n", moleculePath.c_str());
+  if (patternTexts.empty() || moleculeTexts.empty()) return 1;
 
   // The standard Markush definitions load once per process; a failed load
   // is reported once and must not cost the first pattern.
-  if (!DB_CT_UTL_INIT_MARKUSH_DEFS()) UTL_ERROR_CLEAR();
+  if (!DB_CT_UTL_INIT_MARKUSH_DEFS()) {
+    fprintf(stderr, "warning: standard Markush definitions not loaded, texts that refer to them may fail\n");
+    UTL_ERROR_DUMP(stderr);
+    UTL_ERROR_CLEAR();
+  }
 
   std::vector<CtTable *> patternCts;
   std::vector<DbSrch2Pattern *> patterns;
@@ -45,8 +57,8 @@
     ctrl.compareCharges = 1;
     DbSrch2Pattern *pattern = nullptr;
     if (ct == nullptr || !DB_SRCH2_OPEN_PATTERN(ct, &ctrl, &pattern)) {
-      fprintf(stderr, "pattern refused: %s\n", text.c_str());
-      UTL_ERROR_DUMP(stderr);
+      // All earlier patterns were opened, so their count gives the number of this one.
+      reportFailure("pattern", patterns.size() + 1, ct == nullptr ? "cannot be read" : "cannot be opened", text);
       return 1;
     }
     // The structure is kept beside its pattern and is deleted only after the pattern has been
@@ -57,18 +69,34 @@
 
   auto parseStart = std::chrono::steady_clock::now();
   std::vector<CtTable *> molecules;
-  for (const std::string &text : moleculeTexts) {
-    CtTable *ct = DB_IMPORT_KPX(text.c_str());
+  // The index in moleculeTexts of each molecule kept, so that a failed search can name it.
+  std::vector<size_t> moleculePlaces;
+  size_t unread = 0;
+  size_t unprepared = 0;
+  for (size_t m = 0; m < moleculeTexts.size(); ++m) {
+    CtTable *ct = DB_IMPORT_KPX(moleculeTexts[m].c_str());
     // Preparing here puts this cost into the reading time instead of the first search of each
     // molecule.
     if (ct == nullptr || !DB_SRCH2_INIT_STRUCTURE(ct, 0)) {
+      // The first one is described, the others are only counted.
+      if (unread + unprepared == 0)
+        reportFailure("molecule", m + 1, ct == nullptr ? "cannot be read" : "cannot be prepared", moleculeTexts[m]);
+      ++(ct == nullptr ? unread : unprepared);
       UTL_ERROR_CLEAR();
       DB_CT_DELETE_CT(ct);
       continue;
     }
     molecules.push_back(ct);
+    moleculePlaces.push_back(m);
   }
   double parseSeconds = secondsSince(parseStart);
+  if (unread + unprepared > 0)
+    fprintf(stderr, "%zu of %zu molecules left out: %zu not read, %zu not prepared\n", unread + unprepared,
+            moleculeTexts.size(), unread, unprepared);
+  if (molecules.empty()) {
+    fprintf(stderr, "no molecule of %s can be searched\n", moleculePath.c_str());
+    return 1;
+  }
 
   size_t n = patterns.size();
   std::vector<long> hitMolecules(n, 0);
@@ -78,9 +106,12 @@
     for (size_t p = 0; p < n; ++p) {
       auto patternStart = std::chrono::steady_clock::now();
       long hits = 0;
-      for (CtTable *molecule : molecules) {
-        DbSrch2Hits *result = DB_SRCH2_SEARCH_PATTERN(patterns[p], molecule, 1);
+      for (size_t k = 0; k < molecules.size(); ++k) {
+        DbSrch2Hits *result = DB_SRCH2_SEARCH_PATTERN(patterns[p], molecules[k], 1);
         if (result == nullptr) {
+          size_t m = moleculePlaces[k];
+          fprintf(stderr, "search failed in round %d: pattern %zu (%s) on molecule %zu (%s)\n", round + 1, p + 1,
+                  patternTexts[p].c_str(), m + 1, moleculeTexts[m].c_str());
           UTL_ERROR_DUMP(stderr);
           return 1;
         }
